The typed checks in the settings store tests state the type to read twice. Each row of the two case tables names a getter next to an expected value that already has that type. The test that kills a writing process keeps a second copy of the index rule only to choose the getter. These pairs have to be kept in step by hand, and a slip makes a test fail for a reason that has nothing to do with the store. The expected value alone should settle how a key is read. Keep every case and every check.

The tests pass typed values around as Value, a variant of int, float and std::string, and choose a getter with the enum As. The enum exists for a good reason: a case must be able to write one type and read another. What the tables add on top of that is a separate As field in each row, next to an expected value that carries a type of its own.

I go through the 27 rows of the type table to see whether the two ever differ, and they do not. Every As::Int row expects an int, every As::Float row expects a float, and every As::String row expects a string. That includes the mismatch rows: "int read as float" expects kFloatDefault, and "string read as int" expects kIntDefault. The 11 rows of the malformed-row table follow the same pattern.

This is no accident. A read through one getter can give only that getter's type, whether it finds the value or falls back to the default. An expected value of another type could therefore never be met, and the As field offers no valid choice that the expected value has not already made.

The kill test has the same duplication in another form. ValueOf derives a value from i % 3, and TypeOf repeats that split to name the getter. The comment above TypeOf says outright that both must use the same split, or the check after the kill would read keys through the wrong getter. If someone gave ValueOf a new split and forgot TypeOf, acknowledged writes would be counted as missing although the store had kept them.

The file already has the function that removes the need for all this. AsOf maps a Value to the matching As by its variant index. It is defined late, directly above the test about a lock held by another program, which probably uses it for its own reads. The type table and the kill test come earlier in the file and cannot call it from there. I move it up beside the enum, where everything that reads a typed value can reach it.

With AsOf there, TypeCase loses readAs, and CheckTypeCases passes AsOf(c.expected) to Read. The local Case struct for malformed rows loses its as field in the same way. TypeOf goes away together with its warning, because the kill test can take the expected value from ValueOf and ask AsOf for the getter. The i % 3 rule for types then stands in one place.

One mismatch row shows that nothing is lost. "int read as string" writes the int 1 and expects kStringDefault. Today the row says As::String, so the string getter runs. Under the new lines, AsOf looks at kStringDefault, finds index 2 and returns As::String, so the same getter runs against the same stored int. The type written plays no part in the choice, and that is the property these rows depend on.

The kill test gives the same result for an example index. For i = 4, ValueOf returns the float 4.25, and TypeOf returns As::Float because 4 % 3 is 1. AsOf sees a variant at index 1 and also returns As::Float. For i = 3 the value is the int 21 and both give As::Int, and for i = 5 the value is the string "value 5" and both give As::String.

I consider removing As altogether and letting Read take the expected value directly. That would be a little shorter, but it would change the signature of Read and every call to it, probably including calls in the lock test that have no duplication to cure. Keeping Read as it is, with an explicit getter, leaves its meaning plain and confines the work to the places where the type is really stated twice. The comment on the enum also stays true, since a case can still write an int and read it as a string.

The other direction would be to keep the columns and assert in each loop that they agree with the expected value. That would catch a slip sooner, but it would add code to guard information that nobody needs. A row that cannot state a contradiction is better than a row that is checked for one.

The variant index deserves some care. AsOf relies on the order int, float, string in Value, and more checks depend on that order once the tables use it. This is a good reason to place it next to the enum, only a few lines below the alias, so that anyone who reorders the alternatives sees the dependency. Its comment keeps that warning and also says what the function returns.

The types of the expected values now matter more than before, so I check how the literals convert. kIntDefault and INT_MAX become the int alternative, while 2.0f and the other float literals carry their suffix. The string rows use std::string objects or the string constants. The row "whole float" stores the integer 2 and expects 2.0f, so it still goes through the float getter. Had it said 2, it would have read through the int getter, and that is why the comment on TypeCase should say that the expected value picks the getter.

In the malformed-row loop, the present assertion calls Read twice, once for the comparison and once for the failure text. The getter argument is about to become longer, so I read once into got and use it for both. The text keeps its form, with the key, the word "read" and the shown value. In the kill test I likewise hold ValueOf(i) in a local called expected, because it is now needed both for the getter and for the comparison.

No new test case is called for, since the store itself is untouched and the tables keep all their keys, writes and expected values. What needs confirming is that each row still uses the getter it named before, and comparing every old As field with the type of the value beside it settles that. The presence check on HasKey in CheckTypeCases does not depend on the getter, so it stays as it is. The suite should then pass exactly as it does today.

@@ -44,6 +44,10 @@
 // Names the getter to read with, separately from the type written, so that a case can write an int
 // and read it as a string.
 enum class As { Int, Float, String };
+
+// The getter that gives values of v's type. Relies on the order of the alternatives in Value: int,
+// float, string.
+As AsOf(const Value& v) { return v.index() == 0 ? As::Int : v.index() == 1 ? As::Float : As::String; }
 
 // No value written in the type table equals these defaults, so a read that falls back can be told
 // from one that found its value.
@@ -130,12 +134,12 @@
   std::string path_ = dir_ / "settings.db";
 };
 
-// One key, the values written to it in order, and what a read through one getter must give. The
-// key doubles as the label in failure messages.
+// One key, the values written to it in order, and what a read must give. The type of `expected`
+// also picks the getter, whatever was written: a row that writes an int and expects a string is
+// read with GetString. The key doubles as the label in failure messages.
 struct TypeCase {
   const char* key;
   std::vector<Value> writes;  // in order; none: the key is absent
-  As readAs;
   Value expected;
 };
 
@@ -145,41 +149,41 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   static const std::vector<TypeCase> cases = {
-      {"absent int", {}, As::Int, kIntDefault},
-      {"absent float", {}, As::Float, kFloatDefault},
-      {"absent string", {}, As::String, kStringDefault},
-      {"int", {42}, As::Int, 42},
-      {"int zero is not absent", {0}, As::Int, 0},
-      {"int min", {INT_MIN}, As::Int, INT_MIN},
-      {"int max", {INT_MAX}, As::Int, INT_MAX},
-      {"float", {0.75f}, As::Float, 0.75f},
-      {"float third", {1.0f / 3.0f}, As::Float, 1.0f / 3.0f},
-      {"float negative zero", {-0.0f}, As::Float, -0.0f},
-      {"float smallest", {std::numeric_limits<float>::denorm_min()}, As::Float,
+      {"absent int", {}, kIntDefault},
+      {"absent float", {}, kFloatDefault},
+      {"absent string", {}, kStringDefault},
+      {"int", {42}, 42},
+      {"int zero is not absent", {0}, 0},
+      {"int min", {INT_MIN}, INT_MIN},
+      {"int max", {INT_MAX}, INT_MAX},
+      {"float", {0.75f}, 0.75f},
+      {"float third", {1.0f / 3.0f}, 1.0f / 3.0f},
+      {"float negative zero", {-0.0f}, -0.0f},
+      {"float smallest", {std::numeric_limits<float>::denorm_min()},
        std::numeric_limits<float>::denorm_min()},
-      {"float infinity", {-inf}, As::Float, -inf},
-      {"float nan", {nan}, As::Float, nan},
-      {"string", {std::string("AK47")}, As::String, std::string("AK47")},
-      {"string empty is not absent", {std::string()}, As::String, std::string()},
-      {"string bytes", {kOddBytes}, As::String, kOddBytes},
-      {"string long", {std::string(100000, 'z')}, As::String, std::string(100000, 'z')},
-      {"int read as float", {5}, As::Float, kFloatDefault},
-      {"int read as string", {1}, As::String, kStringDefault},
-      {"float read as int", {3.0f}, As::Int, kIntDefault},
-      {"string read as int", {std::string("1")}, As::Int, kIntDefault},
-      {"string read as float", {std::string("0.5")}, As::Float, kFloatDefault},
-      {"int replaced by string, as int", {5, std::string("on")}, As::Int, kIntDefault},
-      {"int replaced by string, as string", {5, std::string("on")}, As::String, std::string("on")},
-      {"float replaced by int", {0.5f, 9}, As::Int, 9},
-      {"same value twice", {3, 4, 4}, As::Int, 4},
-      {"", {11}, As::Int, 11},
+      {"float infinity", {-inf}, -inf},
+      {"float nan", {nan}, nan},
+      {"string", {std::string("AK47")}, std::string("AK47")},
+      {"string empty is not absent", {std::string()}, std::string()},
+      {"string bytes", {kOddBytes}, kOddBytes},
+      {"string long", {std::string(100000, 'z')}, std::string(100000, 'z')},
+      {"int read as float", {5}, kFloatDefault},
+      {"int read as string", {1}, kStringDefault},
+      {"float read as int", {3.0f}, kIntDefault},
+      {"string read as int", {std::string("1")}, kIntDefault},
+      {"string read as float", {std::string("0.5")}, kFloatDefault},
+      {"int replaced by string, as int", {5, std::string("on")}, kIntDefault},
+      {"int replaced by string, as string", {5, std::string("on")}, std::string("on")},
+      {"float replaced by int", {0.5f, 9}, 9},
+      {"same value twice", {3, 4, 4}, 4},
+      {"", {11}, 11},
   };
   return cases;
 }
 
 void CheckTypeCases(const SettingsStore& store, const char* when) {
   for (const TypeCase& c : TypeCases()) {
-    Value got = Read(store, c.key, c.readAs);
+    Value got = Read(store, c.key, AsOf(c.expected));
     EXPECT_TRUE(Same(got, c.expected))
         << when << ", key \"" << c.key << "\": got " << Show(got) << ", expected " << Show(c.expected);
     // Presence does not depend on the type read: "int read as string" yields the default, yet its
@@ -275,9 +279,6 @@
     default: return "value " + std::to_string(i);
   }
 }
-// Must use the same i % 3 split as ValueOf, or the check after the kill would read keys through
-// the wrong getter.
-As TypeOf(int i) { return i % 3 == 0 ? As::Int : i % 3 == 1 ? As::Float : As::String; }
 
 // A child process writes settings and sends each index through a pipe once the setter has
 // returned. The parent kills it after at least 300 acknowledgements, then reopens the file and
@@ -339,7 +340,8 @@
   ASSERT_TRUE(store);
   int missing = 0;
   for (int i : acked) {
-    if (!Same(Read(*store, KeyOf(i), TypeOf(i)), ValueOf(i))) ++missing;
+    const Value expected = ValueOf(i);
+    if (!Same(Read(*store, KeyOf(i), AsOf(expected)), expected)) ++missing;
   }
   EXPECT_EQ(missing, 0) << "of " << acked.size() << " acknowledged writes";
 }
@@ -490,9 +492,6 @@
 namespace fw {
 namespace {
 
-// Relies on the order of the alternatives in Value: int, float, string.
-As AsOf(const Value& v) { return v.index() == 0 ? As::Int : v.index() == 1 ? As::Float : As::String; }
-
 TEST_F(SettingsStoreTest, ALockHeldByAnotherProgramNeverHoldsAFrameAndLosesNothing) {
   auto store = OpenStore();
   ASSERT_TRUE(store);
@@ -569,19 +568,19 @@
   ASSERT_TRUE(store);
   struct Case {
     const char* key;
-    As as;
-    Value expected;
+    Value expected;  // its type also picks the getter
   };
   const Case cases[] = {
-      {"big int", As::Int, kIntDefault},          {"low int", As::Int, kIntDefault},
-      {"text int", As::Int, kIntDefault},         {"real int", As::Int, kIntDefault},
-      {"huge float", As::Float, kFloatDefault},   {"text float", As::Float, kFloatDefault},
-      {"blob string", As::String, kStringDefault}, {"int string", As::String, kStringDefault},
-      {"odd type", As::Int, kIntDefault},         {"good int", As::Int, INT_MAX},
-      {"whole float", As::Float, 2.0f},
+      {"big int", kIntDefault},        {"low int", kIntDefault},
+      {"text int", kIntDefault},       {"real int", kIntDefault},
+      {"huge float", kFloatDefault},   {"text float", kFloatDefault},
+      {"blob string", kStringDefault}, {"int string", kStringDefault},
+      {"odd type", kIntDefault},       {"good int", INT_MAX},
+      {"whole float", 2.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(Same(Read(*store, c.key, c.as), c.expected)) << c.key << " read " << Show(Read(*store, c.key, c.as));
+    const Value got = Read(*store, c.key, AsOf(c.expected));
+    EXPECT_TRUE(Same(got, c.expected)) << c.key << " read " << Show(got);
     // Rows named "good" or "whole" must load without a warning; each of the others must be named,
     // in quotes, in one.
     const bool fine = std::string(c.key).rfind("good", 0) == 0 || std::string(c.key).rfind("whole", 0) == 0;
